In the raw hex grids a block of byte cells can be selected, but Ctrl+C takes just the current cell and Ctrl+V does nothing, so moving a run of bytes means retyping it. Let the selected bytes be copied as hex text, one line per row, and let such text be pasted from the top-left selected cell. A single byte on the clipboard should fill the selection. A paste must be one undo step. Text that is not hex bytes, or does not fit the grid, must change nothing and say why. Offer both actions on right-click too.

The constructor of `RawImageView` sets `ContiguousSelection`, so the user can drag out a rectangle of byte cells. Nothing in the constructor makes use of that rectangle. It sets edit triggers, the palette and the headers, and registers no action for the clipboard. What remains is the default of `QAbstractItemView`, which handles the copy key by putting the display text of the current cell on the clipboard and has no handling for paste.

Take a selection of two columns by two rows that holds 12 34 and 56 78, dragged from the top left to the bottom right. The current cell follows the mouse, so Ctrl+C now yields "78" and the other three bytes are lost without a word. With the new behaviour the clipboard gets "12 34", a line break and "56 78". For a single selected cell the result stays what it is today, its two digits.

The text format should be one that people already read and write: two hex digits per byte, a blank between bytes and one line per grid row. The lines preserve the shape of the rectangle, so pasting the block elsewhere puts each row below the previous one. I prefer this to a private MIME type, because plain text can also be kept in a note or prepared in an editor.

Parsing has to be stricter than `HexToInt`, which drops whatever is not a hex digit. That is reasonable for a byte typed into a cell, but for a paste it would turn ordinary prose into bytes. I can still use it: convert two characters with `HexToInt`, convert the value back with `ByteToHex`, and compare the result with the upper-cased input. "G5" gives 5, which comes back as "05" and does not match, so the text is refused. A lone "7" comes back as "07" and is refused as well, while "4f" and "4F" both pass.

The parser can be lenient about layout, since layout carries no risk. `simplified()` removes tabs, carriage returns and trailing blanks, and digits that stand together, such as "12AB", are read as pairs. Blank lines are skipped. An empty result stands both for an empty clipboard and for text that is not a dump, because the user needs the same message in either case.

Paste must start at the top-left cell of the selection and not at the current cell, because after a drag the current cell is usually the opposite corner. Sorting the selected indexes gives the order by row and then by column, so the first index is the top-left corner and the last is the bottom-right one. The text column is filtered out through `RawImageModel::address`, which returns -1 for it. When nothing is selected, the current cell stands in if it is a byte cell.

The text column needs one more thought. Its cells cannot be selected, but they can become current, and today Ctrl+C there copies the row's text. Since the new action takes over the copy key, I keep that result explicitly: with no byte cell chosen, the display text of the current cell goes to the clipboard. A paste with the current cell in the text column and nothing selected does nothing.

One byte on the clipboard is a special case worth having. Clearing a region to 00 or FF is a natural job in a raw view, and spreadsheets fill the selection in this situation. So a single byte is expanded to the width and height of the selection before the size check. With one cell selected this is a block of one by one, so an ordinary single-byte paste needs no separate branch.

For a block that does not fit I considered cutting it at the edge or letting it run on into the next row. Both would write something other than what the user copied, at addresses that are easy to misjudge. Refusing the whole paste is simpler to explain. With the cell at address 0x7FF selected, "AB" is stored, whereas "AB CD" is refused because only one column is left. The check runs before the first write, so a refusal leaves the image untouched, and the reason goes through `PageServices::say`.

The obvious way to store is to call `storeByte` for each byte. That call reports a user edit of its own, and the merge key is meant for consecutive edits such as the two digits of one byte. A paste of sixteen bytes would therefore probably become sixteen steps of undo. It would also run the `edited` hook once per byte, and the desktop program may do real work there.

Instead I take one `EditSnapshot` of both working images, copy the rows into the image of the grid's device, and call `edited` once with that snapshot. This matches the contract of the hook, which runs after a stored user edit with the images as they were before it. The merge key stays empty, so two pastes in a row remain two steps. `ChangesSince` tells whether anything differs, so pasting identical bytes leaves no empty step in the history. The hook may be unset in tests, so it is checked before the call. The baseline is not written, so pasted bytes count as pending edits like typed ones.

For the key handling, overriding `keyPressEvent` would need a declaration in the class, and an event filter would serve the keys alone. Two `QAction` objects on the view cover both the shortcuts and the right-click menu, through `ActionsContextMenu`. Their context must be `Qt::WidgetShortcut`. While a byte is being edited, the focus is in the line edit, and there Ctrl+C and Ctrl+V have to keep working on the editor's own text. If the main window has its own actions on these keys, the shortcuts could become ambiguous, and that still has to be checked.

The menu captions, the two refusals and the name of the undo step are Polish, like the program's other texts, and go through `tr` so that they can be translated. After a successful paste the view calls `refresh`, which makes both the bytes and the text column show the new content even when no hook is set.

Tests should pin down the copied text of a two-by-two selection, and a paste of that text at another cell with exactly one call of `edited`. They should cover the fill of a selection from a single byte, and both kinds of refusal with the image unchanged and `showMessage` called. A paste of identical bytes should not call `edited` at all. The last cell deserves its own case, because there one byte fits and two do not. A copy from the text column should still give the row's text.

@@ -1,18 +1,24 @@
 #include "binding/RawImageView.h"
 
 #include "images/Accessors.h"
+#include "images/ImageEdit.h"
 #include "link/LinkLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace vr8 {
 namespace {
@@ -30,6 +36,29 @@
 // At most two letters or digits; HexToInt drops whatever is not a hex digit.
 const QString kByteEditMask = QStringLiteral("nn");
 
+// Reads a block of bytes from a text: one line a row, two hex digits a byte.
+// The digits of neighbouring bytes may stand together or apart; blank lines
+// are skipped. A text that holds anything else gives no rows at all.
+std::vector<QByteArray> BytesFromText(const QString &text) {
+  std::vector<QByteArray> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    QByteArray bytes;
+    const QStringList groups = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+      for (qsizetype at = 0; at < group.size(); at += 2) {
+        const QString digits = group.mid(at, 2);
+        const quint32 value = HexToInt(digits);
+        // HexToInt drops what is not a hex digit; the way back shows whether it did.
+        if (ByteToHex(value) != digits.toUpper()) return {};
+        bytes.append(char(value));
+      }
+    }
+    if (!bytes.isEmpty()) rows.push_back(bytes);
+  }
+  return rows;
+}
+
 // The byte editor stores on every keystroke, not only when editing ends.
 class ByteCellDelegate : public QStyledItemDelegate {
 public:
@@ -55,6 +84,17 @@
     QStyledItemDelegate::setEditorData(editor, index);
   }
 };
+
+// The byte cells a copy or a paste is about, in address order: the selected
+// ones, or the current cell when nothing is selected.
+QModelIndexList ChosenBytes(const QTableView &view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) cells.append(view.currentIndex());
+  const auto isNoByte = [](const QModelIndex &cell) { return RawImageModel::address(cell) < 0; };
+  cells.erase(std::remove_if(cells.begin(), cells.end(), isNoByte), cells.end());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 }  // namespace
 
@@ -140,10 +180,77 @@
   Q_EMIT dataChanged(index(0, 0), index(kRows - 1, kTextColumn));
 }
 
+namespace {
+
+// Puts the chosen bytes on the clipboard, one line a row ("12 34"); with the
+// current cell in the text column and no byte chosen, the row's text.
+void CopyBytes(const QTableView &view) {
+  const QModelIndexList cells = ChosenBytes(view);
+  QString text;
+  int row = -1;
+  for (const QModelIndex &cell : cells) {
+    if (!text.isEmpty()) text += QLatin1Char(cell.row() == row ? ' ' : '\n');
+    text += cell.data().toString();
+    row = cell.row();
+  }
+  if (cells.isEmpty()) text = view.currentIndex().data().toString();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the rows into the working image, the first byte at `first` and each
+// row below the one before. It is one user edit, so one step of undo; a
+// storeByte for every byte would report each of them as an edit of its own.
+void StoreRows(PageServices &services, Device device, const QModelIndex &first,
+               const std::vector<QByteArray> &rows) {
+  DeviceModel &model = services.model;
+  const EditSnapshot before{model.PanelImage, model.ModuleImage,
+                            RawImageView::tr("Wklejone bajty"), QString()};
+  Image &image = model.image(device);
+  int at = RawImageModel::address(first);
+  for (const QByteArray &bytes : rows) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+    at += RawImageModel::kBytesPerRow;
+  }
+  if (services.edited && !ChangesSince(before, model).empty()) services.edited(before);
+}
+
+// Stores the clipboard's bytes from the first chosen cell on; a single byte
+// fills the whole selection. A text that is no block of bytes, or a block
+// that passes the grid's edge, is refused as a whole.
+void PasteBytes(PageServices &services, RawImageView &view) {
+  const QModelIndexList cells = ChosenBytes(view);
+  if (cells.isEmpty()) return;
+  std::vector<QByteArray> rows = BytesFromText(QGuiApplication::clipboard()->text());
+  if (rows.empty()) {
+    services.say(RawImageView::tr("Schowek nie zawiera bajtów zapisanych szesnastkowo."));
+    return;
+  }
+  const QModelIndex first = cells.first();
+  const QModelIndex last = cells.last();
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    const QByteArray filled(last.column() - first.column() + 1, rows.front().front());
+    rows.assign(last.row() - first.row() + 1, filled);
+  }
+  const int columnsLeft = RawImageModel::kBytesPerRow - first.column();
+  const int rowsLeft = RawImageModel::kRows - first.row();
+  const bool tooWide = std::any_of(rows.begin(), rows.end(), [columnsLeft](const QByteArray &bytes) {
+    return bytes.size() > columnsLeft;
+  });
+  if (tooWide || int(rows.size()) > rowsLeft) {
+    services.say(RawImageView::tr("Wklejane bajty nie mieszczą się w tabeli od wybranej komórki."));
+    return;
+  }
+  StoreRows(services, view.imageModel()->device(), first, rows);
+  view.refresh();
+}
+
+}  // namespace
+
 RawImageView::RawImageView(PageServices &services, Device device, QWidget *parent)
     : QTableView(parent), model_(new RawImageModel(services, device, this)) {
   setModel(model_);
   setItemDelegate(new ByteCellDelegate(this));
+  // One rectangle of cells: the shape in which bytes are copied and pasted.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
@@ -153,6 +260,21 @@
   QPalette grid = palette();
   grid.setColor(QPalette::Base, grid.color(QPalette::Button));
   setPalette(grid);
+
+  // The keys work only while the grid itself has the focus: in an open byte
+  // editor they belong to the editor's text.
+  const auto addClipboardAction = [this](const QString &text, QKeySequence::StandardKey keys,
+                                         auto run) {
+    auto *action = new QAction(text, this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  addClipboardAction(tr("Kopiuj"), QKeySequence::Copy, [this] { CopyBytes(*this); });
+  addClipboardAction(tr("Wklej"), QKeySequence::Paste,
+                     [this, &services] { PasteBytes(services, *this); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QHeaderView *rows = verticalHeader();
   rows->setSectionResizeMode(QHeaderView::Fixed);
